The monkey soak always draws the scene it opens from the game's three, so someone who wants a long run on one scene, say the tutorial, spends about two thirds of the openings elsewhere. Let GALLOWS_SOAK_SCENES take a comma-separated list of scene names, and have the monkey open just those. Without it the soak should open scenes as it does today. A name that is not one of the game's scenes should fail the test before the run starts. The printed summary should also say how often each opened scene was opened, because a short run can miss one.

The soak already has two settings for a run by hand, GALLOWS_SOAK_SEED and GALLOWS_SOAK_ACTIONS. Neither says where the input goes. At action 0 and at every 150th action after it, the monkey pushes a two-frame wait and then an open step whose scene is kScenes[pick(3)]. The array and the literal 3 are both fixed in the class, so anyone who has just changed one scene can only lengthen the whole run and accept what the draw gives.

The cost is easy to work out. With 200000 actions, as in the usage comment, the condition i % 150 == 0 holds 1334 times, so a given scene gets roughly 445 openings and the other two share the rest. The opposite problem appears in the default run: 600 actions give 4 openings, at actions 0, 150, 300 and 450. If the draws are even, only 36 of the 81 possible outcomes cover all three scenes. The present summary gives the seed, actions, frames, clicks and errors, but nothing about which scenes were opened.

I want the choice to be a setting like the other two, read from the environment in the test body. The existing setting helper returns a number, so a text value needs its own small reader. I name that reader text_setting instead of overloading setting. An overload taking a const char* default would make a call with a literal 0 as its default ambiguous, which is a nasty trap for the next person who adds a numeric option. An unset variable and an empty one both come back as empty text.

The scene names move out of the Monkey class into all_scenes, because two places now need them: the default of the constructor and the check of what the user typed. I keep the order MainMenu, Tutorial, GamePlay1. That order matters, since the draw is an index: with the same three names in the same positions, scenes_[pick(scenes_.size())] is the same call as pick(3) on the old array. A default run with a given seed therefore generates the same steps as before.

Monkey takes the list as a second constructor argument that defaults to all_scenes(). It could read the environment itself, but then its steps could not be checked for a given list without changing the process environment. Passing the list in keeps the generator a function of its arguments. The list must not be empty, because there would be no valid index to draw, and I state that at the constructor. scenes_of cannot break it: empty text gives all three scenes, and any other text yields at least one name, which is either accepted or refused.

A misspelt name needs a clear answer. If I let it through, the open step would probably stop the scenario, and the failure would then read as though the monkey had generated something bad. Checking in scenes_of is better, because std::invalid_argument can name the variable and the offending text. I let that exception leave the test body, which GoogleTest reports as a failure of the test. The call sits beside the other settings, ahead of the temporary directory and of the point where console logging is switched off, so there is nothing to restore.

Splitting with std::getline on a comma has a few consequences. For "Tutorial,GamePlay1" it gives two names in that order. For "Tutorial,,MainMenu" the middle name is empty, is not a known scene and is refused. A trailing comma, as in "Tutorial,", produces no extra name and is accepted, which does no harm. Matching is exact, so "tutorial" and a name with a leading space are refused, and the quotes in the message make such a space easy to spot.

I keep duplicates instead of removing them. "Tutorial,Tutorial,MainMenu" gives a list of three in which the tutorial holds two positions, so it is opened about twice as often as the main menu. That is a cheap way to weight a run, and removing duplicates would take extra code to lose something useful. The usage comment says so, because otherwise it could look like an oversight.

Two limits belong in the user's mind. First, the list controls which scenes the monkey opens, not where the game goes afterwards. The comment beside the open step already allows for a scene the game itself asked for, so a click may lead elsewhere until the next opening, and the usage comment now mentions this. Second, narrowing the list with the same seed does not replay a failure from a full run, since the input then lands on different scenes. The option is for concentrating effort, while the seed together with the same list is for repeating a run.

As an example, take GALLOWS_SOAK_SCENES=Tutorial with 600 actions. Under the present lines the variable has no effect, and the 4 openings are spread over three scenes by chance. Under the new lines scenes_ holds one name, the index is always 0, and all 4 openings are Tutorial. The summary then ends with "soak: opened Tutorial 4 times". With "Level2" the test fails before the scenario is built, with a message that quotes Level2.

For the summary I count the open steps in the scenario with a small helper, scene_opens, which returns a map from scene name to count. Counting the generated steps is more reliable than looking for scene loads in the log, because loads started by the game would be mixed in. The lines come after the list of errors, so the existing output keeps its text and order. A scene that was never drawn has no line, which is how a short run shows that it missed one.

The tests can pin all this without running the game, since steps only builds a Value. A monkey given just Tutorial and 450 actions must open it exactly 3 times. With MainMenu and GamePlay1 over 3000 actions the openings must sum to 20 and Tutorial must be absent. Neither check depends on how a particular standard library turns a seed into numbers, so I do not assert how the 20 openings divide between the two scenes.

A second test covers the list itself: empty text means all the scenes, the order given is kept, and an unknown name, an empty name and wrong case are each refused. Both tests go in the MonkeySoak suite, so the documented filter picks them up, and they add little to a run because they start no engine. The existing soak test keeps its name and its checks. Only the extra setting, the list handed to the monkey and the closing lines of output are new there.

@@ -6,10 +6,19 @@
 // Short in CI. By hand, for as long as you like (any seed):
 //   GALLOWS_SOAK_ACTIONS=200000 GALLOWS_SOAK_SEED=7 build/asan/tests/test_app
 //       --gtest_filter='MonkeySoak*'
+//
+// GALLOWS_SOAK_SCENES=Tutorial,GamePlay1 has the monkey open only the scenes listed; a name
+// given twice is opened about twice as often. The game may still move to another scene by
+// itself, until the monkey next opens one.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +33,46 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The text of a setting, empty when it is not set.
+std::string text_setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The game's scenes. A seed draws from them by position, so their order is part of a run.
+std::vector<std::string> all_scenes() {
+  return {"MainMenu", "Tutorial", "GamePlay1"};
+}
+
+// The scenes named in a comma-separated list, in its order; all of them for an empty list.
+// Throws std::invalid_argument for a name that is not one of the game's scenes.
+std::vector<std::string> scenes_of(const std::string& list) {
+  const std::vector<std::string> known = all_scenes();
+  if (list.empty()) return known;
+  std::vector<std::string> chosen;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("GALLOWS_SOAK_SCENES: the game has no scene '" + name + "'");
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// How often the steps of a scenario open each scene; a scene never opened is left out.
+std::map<std::string, int> scene_opens(const Value& steps) {
+  std::map<std::string, int> opens;
+  for (const Value& step : steps) {
+    if (step.contains("open")) ++opens[step.at("open").get<std::string>()];
+  }
+  return opens;
+}
+
 class Monkey {
  public:
-  explicit Monkey(uint64_t seed) : random_(seed) {}
+  // `scenes` are those it opens, at least one.
+  explicit Monkey(uint64_t seed, std::vector<std::string> scenes = all_scenes())
+      : random_(seed), scenes_(std::move(scenes)) {}
 
   Value steps(uint64_t actions) {
     Value steps = Value::array();
@@ -34,7 +80,7 @@
       if (i % 150 == 0) {
         // A scene the game itself asked for may still be on its way: let it land first.
         steps.push_back({{"frames", 2}});
-        steps.push_back({{"open", kScenes[pick(3)]}});
+        steps.push_back({{"open", scenes_[pick(scenes_.size())]}});
       }
       act(steps);
     }
@@ -43,7 +89,6 @@
   }
 
  private:
-  static constexpr const char* kScenes[] = {"MainMenu", "Tutorial", "GamePlay1"};
   static constexpr const char* kKeys[] = {"w", "a",     "s",     "d",      "c",     "e",
                                           "f", "space", "enter", "escape", "shift", "1",
                                           "2", "up",    "down",  "left",   "right", "tab"};
@@ -99,18 +144,20 @@
   }
 
   std::mt19937_64 random_;
+  std::vector<std::string> scenes_;
 };
 
 TEST(MonkeySoak, RandomInputOverTheThreeScenesEndsAsARunShould) {
   const uint64_t seed = setting("GALLOWS_SOAK_SEED", 1);
   const uint64_t actions = setting("GALLOWS_SOAK_ACTIONS", 600);
+  const std::vector<std::string> scenes = scenes_of(text_setting("GALLOWS_SOAK_SCENES"));
   TempDir data;
   ScenarioOptions options;
   options.assets_dir = default_assets_dir();
   options.data_dir = data.path();
   // Adverts come and go on their own, so that none holds the game for the whole soak.
   const Value scenario = {
-      {"seed", seed}, {"ads", {{"length", 0.5}}}, {"steps", Monkey(seed).steps(actions)}};
+      {"seed", seed}, {"ads", {{"length", 0.5}}}, {"steps", Monkey(seed, scenes).steps(actions)}};
   log::set_console(false);
   Value out;
   try {
@@ -136,6 +183,26 @@
             << " frames, " << clicks_that_did_something << " clicks that ran a handler; "
             << errors.size() << " distinct errors logged\n";
   for (const auto& [text, count] : errors) std::cout << "  " << count << " x " << text << "\n";
+  for (const auto& [scene, count] : scene_opens(scenario.at("steps")))
+    std::cout << "soak: opened " << scene << " " << count << " times\n";
+}
+
+TEST(MonkeySoak, OpensTheScenesItIsGivenAndNoOther) {
+  using Opens = std::map<std::string, int>;
+  // One opening at the start, then one every 150 actions.
+  EXPECT_EQ(scene_opens(Monkey(1, {"Tutorial"}).steps(450)), (Opens{{"Tutorial", 3}}));
+
+  Opens two = scene_opens(Monkey(1, {"MainMenu", "GamePlay1"}).steps(3000));
+  EXPECT_EQ(two.count("Tutorial"), 0u);
+  EXPECT_EQ(two["MainMenu"] + two["GamePlay1"], 20);
+}
+
+TEST(MonkeySoak, ReadsItsScenesFromACommaSeparatedList) {
+  EXPECT_EQ(scenes_of(""), all_scenes());
+  EXPECT_EQ(scenes_of("GamePlay1,Tutorial"), (std::vector<std::string>{"GamePlay1", "Tutorial"}));
+  EXPECT_THROW(scenes_of("Tutorial,Level2"), std::invalid_argument);
+  EXPECT_THROW(scenes_of("Tutorial,,MainMenu"), std::invalid_argument);
+  EXPECT_THROW(scenes_of("tutorial"), std::invalid_argument);
 }
 
 }  // namespace
